The line simulator's tests leave gaps in what an input line sends. The test named for label codes and commands never sends a command. The terminal test checks the message that suggests @0111B and XALTS, but types neither, so an operator following it relies on untested behaviour. Today's label is compared only with the current date, so on many days a lost leading zero in the day or month would pass. Cover a command through the pipe, both suggested codes typed at a terminal and received by the reader, and line contents on a fixed date.

The first test is called `SendsTodaysLabelCodesAndCommandsAsReaderPackets`, but its input holds a comment, `@0112A`, a blank line and `0113141220261B`. Those are two labels and two lines that send nothing. No command code goes through, although the name promises one, so I want `XALTS` in that input and a third packet expected from it.

The terminal test has a similar hole. It checks the exact message on stderr, which offers `@0111B` and `XALTS` as things to type, then checks that the link exists and goes straight to Ctrl+D. The text of the suggestion is pinned, but whether the suggestion works is not. If the simulator read typed lines wrongly and still noticed end of input, this test would pass.

The third gap is the date. The expected label is built with `QDate::currentDate().toString("ddMMyyyy")`, which is right but depends on the day the test runs. On 14 December 2026 both `ddMMyyyy` and `dMyyyy` give `14122026`, so a simulator that dropped the leading zeros would still match. On 5 February 2026 the first gives `05022026` and the second `522026`, and only then does the comparison tell them apart.

For the terminal case I need the station's side of the link in a second test: a `PortaSerial` on the link, a `LeitorPacotes` with `\x02` and `\r`, and a list that collects the packets. The first test builds these inline in nine lines. Copying them would leave two versions of the same framing to keep in step, so I move them into a small struct, `LeitorNoLink`, which both tests use. Its `abrir` returns what `porta.open` returns, and the port stays accessible, so the failure message can still print `errorString()`.

The wait for packets goes into the same struct as `chegaram`. I keep the comparison as equality and do not relax it to at least that many. If a comment or blank line wrongly produced a packet, the packet at index 0 would usually be the wrong one, or the count would run past the expected value and the wait would time out. The existing condition on a size of 2 has that strictness, and a size of 3 keeps it.

Member order in the struct matters a little. The lambda connected to `pacoteRecebido` writes to `pacotes`, so I declare the list first, which means it is destroyed last. The reader is declared after the port and therefore goes away before it, as with the local variables today. The lambda captures `this`, which is safe because the struct is never copied or moved; its `QObject` members forbid copying anyway.

At the terminal I type through the master descriptor, `mestre`, which is what the test already does for Ctrl+D. A helper called `digitar` writes the text and answers whether all of it was taken, so the Ctrl+D write can use it too and keeps the same strictness: one byte asked for, one byte required. Its comment about the start of a line stays true, because the last code typed before it ends with a newline.

The typed input starts with a comment line and an empty line, followed by `@0111B`. I wait for one packet before typing `XALTS`, since that is closer to a person at a keyboard than one block of text, and a failure then shows which code did not arrive. With the present lines the simulator receives only the byte `\x04` and sends nothing that the test reads. With the new ones, on 5 February 2026, the reader collects `011105022026B` and then `XALTS`. The port is closed before Ctrl+D, the same order the pipe test uses before closing the write channel.

`XALTS` closes the station, according to the message, and not the simulator. `Pacotes.h` says that text other than the `@` shorthand is sent as it is and names command codes among the examples. So the simulator should still be running when Ctrl+D arrives, and the existing checks that it finishes with exit code 0 follow as before.

For the date, the tests could force a clock on the simulator process, but I know of no option for that, and inventing one would reach beyond the tests. `conteudoDaLinha` already takes the day as an argument, so calling it directly with `QDate(2026, 2, 5)` pins the zeros whenever the suite runs. The `linesim` namespace is already used from this suite, so the function needs no new header.

That direct test is a table with one row per kind of line. `@0112A` must give `011205022026A`, and `@0111B` must give `011105022026B`. A complete label, the bare badge `0112` and `XALTS` must come back unchanged. An empty line and two lines starting with `#` must give an empty result. One of those two is `#@0112A`, because a commented-out shorthand is an easy mistake for a parser that looks for the `@` first. I leave out lines made only of spaces and lower-case bands, because the header does not state clearly what they give.

The process tests still need the current date, so I put that expression in `etiquetaDeHoje`, used by both. A small window at midnight remains, in which the simulator stamps one day and the test computes the next. The existing check already has that window, and accepting either day would weaken it, so I leave it as it is; the fixed-date table does not depend on the clock at all.

The comment above the terminal test has to change as well, since the test now also covers codes reaching the reader. The other expectations in the touched tests stay: the message text, the existence of the link, the exit codes and the absence of the prompt when input comes through a pipe. What the tests should pin down afterwards is that a label and a command arrive, framed and in order, from a pipe and from a terminal alike, and that the label's date always has eight digits.

@@ -34,6 +34,37 @@
     return true;
 }
 
+// Today's label of one band of a badge.
+QString etiquetaDeHoje(const QString& cracha, const QString& banda) {
+    return cracha + QDate::currentDate().toString("ddMMyyyy") + banda;
+}
+
+// Types the text at the terminal whose master side is given.
+bool digitar(int mestre, const QByteArray& texto) {
+    return ::write(mestre, texto.constData(), size_t(texto.size())) == ssize_t(texto.size());
+}
+
+// The station's side of the link: its reader port and the packets framed there so far.
+struct LeitorNoLink {
+    QStringList pacotes;
+    PortaSerial porta;
+    LeitorPacotes leitor;
+
+    bool abrir(const QString& link) {
+        porta.setPorta(link, MapaPortas());
+        leitor.setDispositivo(&porta);
+        leitor.setInicio("\x02");
+        leitor.setFim("\r");
+        QObject::connect(&leitor, &LeitorPacotes::pacoteRecebido, [this](const QString& p) { pacotes << p; });
+        return porta.open(QIODevice::ReadWrite);
+    }
+
+    // Waits until there are exactly so many packets.
+    bool chegaram(qsizetype quantos) {
+        return esperar([&] { return pacotes.size() == quantos; });
+    }
+};
+
 TEST(LineSim, SendsTodaysLabelCodesAndCommandsAsReaderPackets) {
     QTemporaryDir dir;
     const QString link = dir.filePath("leitor");
@@ -42,27 +73,36 @@
     ASSERT_TRUE(sim.waitForStarted(5000)) << sim.errorString().toStdString();
     ASSERT_TRUE(esperar([&] { return QFile::exists(link); })) << "o simulador não criou a porta";
 
-    PortaSerial porta;
-    porta.setPorta(link, MapaPortas());
-    LeitorPacotes leitor;
-    leitor.setDispositivo(&porta);
-    leitor.setInicio("\x02");
-    leitor.setFim("\r");
-    QStringList pacotes;
-    QObject::connect(&leitor, &LeitorPacotes::pacoteRecebido, [&](const QString& p) { pacotes << p; });
-    ASSERT_TRUE(porta.open(QIODevice::ReadWrite)) << porta.errorString().toStdString();
+    LeitorNoLink estacao;
+    ASSERT_TRUE(estacao.abrir(link)) << estacao.porta.errorString().toStdString();
 
-    sim.write("# comentário\n@0112A\n\n0113141220261B\n");
-    ASSERT_TRUE(esperar([&] { return pacotes.size() == 2; })) << pacotes.join(',').toStdString();
-    EXPECT_EQ(pacotes.at(0), "0112" + QDate::currentDate().toString("ddMMyyyy") + "A");
-    EXPECT_EQ(pacotes.at(1), "0113141220261B");
+    sim.write("# comentário\n@0112A\n\n0113141220261B\nXALTS\n");
+    ASSERT_TRUE(estacao.chegaram(3)) << estacao.pacotes.join(',').toStdString();
+    EXPECT_EQ(estacao.pacotes.at(0), etiquetaDeHoje("0112", "A"));
+    EXPECT_EQ(estacao.pacotes.at(1), "0113141220261B");
+    EXPECT_EQ(estacao.pacotes.at(2), "XALTS");
 
-    porta.close();
+    estacao.porta.close();
     sim.closeWriteChannel();
     EXPECT_TRUE(sim.waitForFinished(5000));
     EXPECT_EQ(sim.exitCode(), 0);
     // Fed through a pipe, it says nothing about what to type.
     EXPECT_FALSE(sim.readAllStandardError().contains("digite")) << "o simulador pediu códigos a um pipe";
+}
+
+// What each kind of line sends, on a fixed day whose day and month need their leading zeros.
+TEST(LineSim, EachKindOfLineHasItsContent) {
+    struct Caso {
+        const char* linha;
+        const char* conteudo;
+    };
+    const QDate dia(2026, 2, 5);
+    for (const Caso& caso : {Caso{"@0112A", "011205022026A"}, Caso{"@0111B", "011105022026B"},
+                             Caso{"0113141220261B", "0113141220261B"}, Caso{"0112", "0112"},
+                             Caso{"XALTS", "XALTS"}, Caso{"", ""}, Caso{"# comentário", ""},
+                             Caso{"#@0112A", ""}})
+        EXPECT_EQ(linesim::conteudoDaLinha(QString::fromUtf8(caso.linha), dia), QByteArray(caso.conteudo))
+            << "linha: " << caso.linha;
 }
 
 // --help tells what a line of input sends, the "@" shorthand of today's labels first.
@@ -78,8 +118,8 @@
         EXPECT_TRUE(ajuda.contains(QString::fromUtf8(trecho))) << trecho << "\n" << ajuda.toStdString();
 }
 
-// Typed at a terminal, it says on stderr what to type, once the link is there; end of input
-// (Ctrl+D) ends it.
+// Typed at a terminal, it says on stderr what to type, once the link is there; the codes it
+// suggests reach the reader when typed, and end of input (Ctrl+D) ends it.
 TEST(LineSim, AtATerminalSaysWhatToType) {
     const int mestre = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(mestre, 0);
@@ -100,7 +140,18 @@
               QStringLiteral("korva-line-sim: digite um código por linha (@0111B: banda B do crachá 0111, "
                              "etiqueta de hoje; XALTS fecha a estação); Ctrl+D encerra.\n"));
     EXPECT_TRUE(QFile::exists(link));
-    ASSERT_EQ(::write(mestre, "\x04", 1), 1);  // Ctrl+D at the start of a line: end of input
+
+    LeitorNoLink estacao;
+    ASSERT_TRUE(estacao.abrir(link)) << estacao.porta.errorString().toStdString();
+    ASSERT_TRUE(digitar(mestre, "# comentário\n\n@0111B\n"));
+    ASSERT_TRUE(estacao.chegaram(1)) << estacao.pacotes.join(',').toStdString();
+    EXPECT_EQ(estacao.pacotes.at(0), etiquetaDeHoje("0111", "B"));
+    ASSERT_TRUE(digitar(mestre, "XALTS\n"));
+    ASSERT_TRUE(estacao.chegaram(2)) << estacao.pacotes.join(',').toStdString();
+    EXPECT_EQ(estacao.pacotes.at(1), "XALTS");
+    estacao.porta.close();
+
+    ASSERT_TRUE(digitar(mestre, "\x04"));  // Ctrl+D at the start of a line: end of input
     EXPECT_TRUE(sim.waitForFinished(5000));
     EXPECT_EQ(sim.exitCode(), 0);
     ::close(mestre);
